Opening a file by its wide name does avoidable work before the file system is even asked. The UTF-8 form of the name is built in a growing heap string, one appended byte at a time, and a name far too long to open is still converted in full. Images can be loaded by wide name, so this cost recurs with each such load. Please make the name conversion in CreateFileW cheap and free of heap allocation, and let it give up early on overlong names. The bytes produced for a name, and the results callers get, must stay the same.

CreateFileW returns INVALID_HANDLE_VALUE for a null name. Otherwise it converts the name with utf8_from_utf16 and passes the resulting c_str() to open_file. The conversion returns a std::string that starts empty and grows through operator+= with one char at a time. Each append has to check the capacity and store a new length and terminator. Once the name outgrows the small buffer that std::string implementations usually keep inline, the string allocates, and it probably reallocates and copies several times more for a long path. The string is then destroyed as soon as open_file returns.

The image loader picks CreateFileW or CreateFileA depending on whether it was given a wide name, so this conversion runs once for every image loaded by wide name. The system calls that follow probably cost more than the conversion does, so I expect a modest gain per open. It is still plain overhead on a path that repeats, and it can be removed without touching the interface.

The useful fact is that the result has a natural upper bound. A path handed to open() may take at most PATH_MAX bytes including its terminating zero, and the usual POSIX systems reject anything longer. The converted name therefore never needs more than a char array of PATH_MAX bytes, which is 4096 on Linux. Such an array fits comfortably on the stack of CreateFileW, and I leave it uninitialised so that a short name does not pay for clearing it.

The smaller alternative is to keep std::string and call reserve before the loop. That would remove the repeated growth, but it needs an extra pass to count the code units, or a guess, and it still allocates for ordinary paths. The capacity check and length update on each append would also remain. A static or thread-local string would avoid most allocations, but it would add hidden shared state to a function that is now self-contained. A caller-supplied buffer is simpler than either.

So utf8_from_utf16 takes the output pointer and its capacity, and it returns a bool. It keeps the last byte of the buffer back for the terminating zero. Before writing a character it checks that the whole encoded sequence fits, which is one comparison per character instead of one string append per byte. The terminator is written once, after the loop. The capacity has to be at least one byte, and the only call passes sizeof path.

I also move the ASCII case to the top of the loop. At present each unit is first tested against the surrogate range and only then against 0x80, although most characters in a path are probably ASCII. A value below 0x80 can never be a surrogate, so testing it first cannot change the result. The surrogate pairing itself stays as it is, and the two-, three- and four-byte branches keep the same shifts and masks.

Take the name made of the units 0061 00E9. The present code appends 61, then C3 and A9, to a string and passes its c_str() on. The new code stores 61 C3 A9 00 in the array, so open_file receives the same characters. For the pair D83D DE00 both versions compute 0x1F600 and produce F0 9F 98 80. A lone D83D at the end of a name is followed by the terminating zero, so it is not paired, and it still becomes the three bytes ED A0 BD.

The length limit needs more care. With PATH_MAX at 4096, a name of 4095 ASCII characters fills every byte before the terminator and is still passed to open_file. With 4096 characters, the present code builds the full string and leaves the refusal to open(). The new code finds no room for the last character and returns false, and CreateFileW answers INVALID_HANDLE_VALUE. That is also what a failed open() should give through open_file, so the caller sees the same value. A much longer name now stops at the limit instead of being converted to its end.

When the conversion fails, the buffer holds an unterminated prefix. CreateFileW must not pass that on, because a truncated path could name a different file. It therefore returns before it reaches open_file, and the comment on the function says that the buffer is unusable in that case. PATH_MAX comes from limits.h, which has to be included, while the string header is no longer needed for this conversion.

A test should create a file whose name mixes ASCII, a two-byte character and a surrogate pair, open it through CreateFileW, and compare its size with what was written. A second case should pass a name well beyond PATH_MAX and expect INVALID_HANDLE_VALUE. The boundary is worth pinning as well: a path of PATH_MAX - 1 bytes to an existing file, padded with repeated slashes or "./" components, should open, and one more byte should fail.

@@ -1,5 +1,6 @@
 // Files, read-only file mappings and local memory over POSIX.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <string>
 
 #include "platform/win32.h"
 
@@ -51,31 +51,42 @@
 // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
 // 0x1F600, written as the bytes F0 9F 98 80. An unpaired surrogate is encoded on its own as three
 // bytes.
-std::string utf8_from_utf16(const WCHAR* s) {
-    std::string out;
+// The result goes to out with a terminating zero; capacity counts that zero and is at least 1.
+// Returns false as soon as a character does not fit, and out is then unterminated and must not be
+// used.
+bool utf8_from_utf16(const WCHAR* s, char* out, size_t capacity) {
+    char* const last = out + capacity - 1;  // kept free for the terminating zero
     for (; *s; ++s) {
         uint32_t c = *s;
+        // Most characters of a path are ASCII, so they are handled before anything else.
+        if (c < 0x80) {
+            if (last - out < 1) return false;
+            *out++ = (char)c;
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
             ++s;
         }
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            if (last - out < 2) return false;
+            *out++ = (char)(0xC0 | (c >> 6));
+            *out++ = (char)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            if (last - out < 3) return false;
+            *out++ = (char)(0xE0 | (c >> 12));
+            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+            *out++ = (char)(0x80 | (c & 0x3F));
         } else {
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            if (last - out < 4) return false;
+            *out++ = (char)(0xF0 | (c >> 18));
+            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+            *out++ = (char)(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    *out = '\0';
+    return true;
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
     if (!name) return INVALID_HANDLE_VALUE;
-    return open_file(utf8_from_utf16(name).c_str(), access, disposition);
+    // open() refuses paths that need more than PATH_MAX bytes with their terminating zero, so a
+    // name that does not fit here could not be opened anyway.
+    char path[PATH_MAX];
+    if (!utf8_from_utf16(name, path, sizeof path)) return INVALID_HANDLE_VALUE;
+    return open_file(path, access, disposition);
 }
 
 // The size is re-read on each call. For 5 GiB (0x140000000), *sizeHigh gets 1 and the return value
